The trash tests can pass even when a trashed item is not recoverable. They read the info text but never put an item back, and they check the info of same-named files only by the existence of one info file. For the list calls, the single files are only checked to be gone from their old place, which a plain deletion would also satisfy. Please make the tests prove that these items arrive in the trash intact, that a restore returns the right one without overwriting a newer file, and that a failed call leaves what was there untouched.

The purpose of the trash code is delete with undo, so the question its tests must answer is whether the user can get an item back. The present checks mostly answer a weaker question, namely whether the item has left its old place. `EXPECT_FALSE(PathExists(keep))` and `EXPECT_FALSE(PathExists(g))` are the clearest examples: both hold after a correct move to the trash, and both hold equally after a permanent deletion.

Take `keep.htm` with the content "k", passed together with the missing path. If `SendListToRecycleBin` unlinked `keep.htm` instead of moving it, `PathExists(keep)` would be false and the present check would pass although the data is lost. Once the test also expects `files/keep.htm` in the trash to read "k", that faulty behaviour fails. `g.htm` with the content "g" has the same problem and gets the same treatment. The folder has the opposite gap: its subtree is checked in the trash, but nothing checks that `f` has left its old place, so a copy that forgot to remove the source would pass.

The info text is compared carefully, with its encoded path and its deletion date, yet after those comparisons nobody puts the file back. `Trash.h` already declares `RestoreFromTrash`, which takes the trashed path and the original path, so the test can exercise the real undo and I do not need to imitate it with a rename. A rename in the test would only prove that the bytes exist, and would say nothing about the cleanup of the trash info.

The header promises that a restore never goes over an item at the original place. I pin that first, while the trashed file still holds "content": I write "newer" to the same path, expect the restore to return false, and then expect "newer" at the original path and "content" in the trash. After `RemoveFile` frees the path, the same call has to succeed. The file then reads "content" again, and both the trashed item and its `.trashinfo` are gone. Doing the refusal before the success also shows that a refused restore does not spoil a later one.

For the three files named `x.htm`, the present lines compare the contents "0", "1" and "2" and then check only that `x.htm.3.trashinfo` exists. An info file with the wrong `Path` value, for example one ending in `x.htm.3`, would pass. All three items come from `a/x.htm`, so I expect each info file to contain a `Path` line with exactly that encoded path, including the line end so that a longer name cannot match as a prefix.

The same three files are the best place to check that a restore picks the right item. I restore `x.htm.2`, because taking the first or the last item by mistake would then give "0" or "2" where the test expects "1". Afterwards `x.htm.2.trashinfo` must be gone, while `files/x.htm` must still read "0" and keep its own info file. This catches a cleanup that derives the info name from the original path and not from the name in the trash.

For the folder passed as `f/`, I want its info file to exist under the name `f.trashinfo`, which follows from the item landing at `files/f`. I do not compare its `Path` line, because whether the trailing slash is kept there is a detail that I would have to check first, and this work should not settle it by accident. The existence of the info file is enough to rule out a folder that lands in the trash without one.

Two checks belong to the failure cases. The header says that the error names the items that could not be trashed, so the error text must contain `missing.htm`, as it does today, and must not contain the path of `keep.htm`, which was trashed successfully. When a plain file occupies the trash folder's place, the test already expects `stays.htm` to read "s". I also expect the occupying file to read "not a folder", since clearing it out of the way would be a deletion on a failed call.

All of this stays within the test cases and relies on functions that the platform headers already declare, so the trash code itself does not change. The existing checks all remain. The new expectations follow from the documented contract of the trash functions, so they should hold for the program as it stands; the restore calls deserve the closest look when the suite is run.

@@ -32,6 +32,20 @@
     EXPECT_NE(info.find("/my%20page%20%C3%A9%25.htm\n"), std::string::npos);
     // Only the leading digits of the year are checked, so the test does not depend on the clock.
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos);
+
+    // While a newer file holds the old place the restore is refused, and the newer file and the
+    // trashed one both keep their content.
+    const std::string trashed = Trash() + "/files/my page é%.htm";
+    WriteFile("site/my page é%.htm", "newer");
+    EXPECT_FALSE(RestoreFromTrash(trashed, f));
+    EXPECT_EQ(ReadFile(f), "newer");
+    EXPECT_EQ(ReadFile(trashed), "content");
+    // Once the place is free the file comes back, and neither it nor its info stays in the trash.
+    ASSERT_TRUE(RemoveFile(f));
+    ASSERT_TRUE(RestoreFromTrash(trashed, f));
+    EXPECT_EQ(ReadFile(f), "content");
+    EXPECT_FALSE(PathExists(trashed));
+    EXPECT_FALSE(PathExists(Trash() + "/info/my page é%.htm.trashinfo"));
 }
 
 TEST_F(TrashTest, NamesAreMadeUniqueWithinTheTrash) {
@@ -43,6 +57,19 @@
     EXPECT_EQ(ReadFile(Trash() + "/files/x.htm.2"), "1");
     EXPECT_EQ(ReadFile(Trash() + "/files/x.htm.3"), "2");
     EXPECT_TRUE(PathExists(Trash() + "/info/x.htm.3.trashinfo"));
+    // Whatever name an item has in the trash, its info holds the path all three came from.
+    const std::string original = PathOf("a/x.htm");
+    for (const char* name : {"x.htm", "x.htm.2", "x.htm.3"}) {
+        std::string info = ReadFile(Trash() + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + EncodeTrashPath(original) + "\n"), std::string::npos)
+            << name;
+    }
+    // Restoring the middle one brings back its own content and leaves the first in the trash.
+    ASSERT_TRUE(RestoreFromTrash(Trash() + "/files/x.htm.2", original));
+    EXPECT_EQ(ReadFile(original), "1");
+    EXPECT_FALSE(PathExists(Trash() + "/info/x.htm.2.trashinfo"));
+    EXPECT_EQ(ReadFile(Trash() + "/files/x.htm"), "0");
+    EXPECT_TRUE(PathExists(Trash() + "/info/x.htm.trashinfo"));
 }
 
 TEST_F(TrashTest, FoldersAndListsGoInOneCall) {
@@ -51,7 +78,12 @@
     // The folder is given with a trailing slash; its whole subtree lands under files/f.
     ASSERT_TRUE(SendListToRecycleBin({PathOf("f/"), g}, false));
     EXPECT_EQ(ReadFile(Trash() + "/files/f/sub/a.htm"), "a");
+    EXPECT_FALSE(PathExists(PathOf("f")));
+    EXPECT_TRUE(PathExists(Trash() + "/info/f.trashinfo"));
+    // The file beside it is moved too, not just deleted.
     EXPECT_FALSE(PathExists(g));
+    EXPECT_EQ(ReadFile(Trash() + "/files/g.htm"), "g");
+    EXPECT_TRUE(PathExists(Trash() + "/info/g.htm.trashinfo"));
 }
 
 TEST_F(TrashTest, FailureLogsAndDeletesNothing) {
@@ -60,8 +92,12 @@
     // The call reports failure overall, yet the item that exists is still moved, and the missing
     // path is named in the error log.
     EXPECT_FALSE(PathExists(keep));  // what could go, went
+    EXPECT_EQ(ReadFile(Trash() + "/files/keep.htm"), "k");
+    EXPECT_TRUE(PathExists(Trash() + "/info/keep.htm.trashinfo"));
     EXPECT_NE(Errors().find("Removal to trash/recycle bin failed"), std::string::npos);
     EXPECT_NE(Errors().find(PathOf("missing.htm")), std::string::npos);
+    // The item that was trashed is not among the failures.
+    EXPECT_EQ(Errors().find(PathOf("keep.htm")), std::string::npos);
 
     // A trash that cannot be made (a file where the trash folder should be): the item stays.
     RemoveFolderTree(Trash());
@@ -70,6 +106,8 @@
     EXPECT_FALSE(SendToRecycleBin(stays));
     // The file still reads back its content, so it was neither moved nor emptied.
     EXPECT_EQ(ReadFile(stays), "s");
+    // The file in the trash folder's place is not cleared out of the way either.
+    EXPECT_EQ(ReadFile(Trash()), "not a folder");
 }
 
 }  // namespace
